TavAuthBench can print figures that do not describe the run it was asked for. If connections stop being set up partway, it reports the handshakes done so far as a finished result. It ignores failures while preparing the key files and on the daemon side, and it accepts a count such as `1e5` as 1. With an even number of runs, which both defaults are, the printed median is too high whenever the two middle samples differ. I want a measurement reported only when it is complete, malformed counts refused with the usage text, and a correct median, so that results can be compared.

The benchmark exists to produce two numbers per line, so its bugs are the ways in which those numbers can be wrong while the program looks healthy. I find several in the present code. They share one cause: a result that should decide whether the measurement counts is either dropped or read too loosely.

The clearest case is the handshake loop. When `socketpair` fails, or when writing `s[1]` to the pipe fails, the loop does a bare `break`. At that point `ok` is still true, because it starts as true and otherwise only receives the result of `Authenticate`. The check after the loop asks for `!ok || samples.empty()`, so any sample at all is enough to get a report.

Take 300 requested handshakes with `socketpair` failing at index 120. Today `samples` holds 120 entries, `ok` is true, and a normal line with 120 runs is printed. With the new lines `ok` becomes false before the `break`, so the function returns false and no handshake line appears. The run count in the line does give a hint today, but a script that compares medians would hardly look at it.

The failing pipe write has a second effect: neither end of the pair is closed. The daemon thread never received `s[1]`, so it cannot close it, and the `close(s[0])` at the bottom of the loop is skipped. I close both ends there. After a successful write, ownership stays as it is now: the daemon thread closes its end and the loop closes `s[0]`.

The shutdown sequence has a related weakness. It writes -1 into the pipe as a stop mark and then joins the thread, and the write end is closed only after the join. If that write fails, `ok` is set to false, but the daemon is still blocked in `read` and `d.join()` never returns. The failure is noticed and then never reported.

I could keep the stop mark and handle its failure separately, but closing `queue[1]` before the join is simpler. The daemon's `read` first drains any descriptor still queued and then returns 0, which ends the loop because 0 is not `sizeof(fd)`. No message has to succeed for that. The `fd >= 0` condition existed for the stop mark, so it goes too: the values that reach the pipe now come from successful `socketpair` calls.

The daemon side also throws away the result of `Accept`. The printed label says the figure covers both sides, so both sides should have succeeded. I count the successful calls in `accepted` and require it to equal `n`. The counter needs no atomic type, because the daemon thread alone writes it and the main thread reads it only after `d.join()`, which orders the two accesses.

I considered ending the daemon loop at the first failed `Accept` instead. That would leave descriptors in the pipe that nobody closes, and the client would then probably wait for its handshake deadline, which is 10 seconds. Counting lets the daemon keep serving and closing connections, and it moves the decision to one place.

Before any timing starts, the setup ignores its own results as well. `LoadPublicKey` returns a bool that is not looked at, and `fopen` is used without a null check, so a file that cannot be created leads straight to `fprintf` on a null pointer. Both key loads now have to succeed. The two trust files go through one small helper, which checks the open, the write and the close. The close matters because `fprintf` usually only fills a buffer, so a full disk may not show until `fclose` flushes it. The file contents stay the same: one key line followed by a newline.

In the message loop, the check after `r.Read(ss)` compares only the length of `r.Value()` with `size`. The plain text is at hand in `text`, so I compare the whole value. For a 300-byte message, a result of 300 different bytes passes today and fails with the new line. The comparison sits after the sample is taken, so it does not enter the measured time.

The median is wrong in a quieter way. `samples[samples.size() / 2]` is the middle element only for an odd count. For an even count it is the upper of the two middle ones, and the defaults of 300 and 20000 are both even. With sorted samples 10, 20, 30 and 100, the present code prints 30, while the new code averages 20 and 30 and prints 25. The mean is 40 either way. For 10, 20 and 30 both versions print 20. A single sample takes the odd branch, so `mid - 1` is never formed with `mid` at zero. Default runs may therefore show a slightly lower median than before, and that is the intended correction.

The last loose spot is the argument parsing. `strtoul` is called with a null end pointer, so anything after the leading digits is lost. `1e5` becomes 1, passes the range check, and yields a median of one handshake. `300x` runs 300. The new helper keeps the end pointer and refuses the argument unless the number reaches the end of the string. `1e5` then stops at the `e` and gives the usage text with exit code 2, as a zero count already does.

I keep the limits of 100000 handshakes and 10000000 messages, and the defaults still apply when an argument is missing. I do not insist that the first character is a digit, because `strtoul` accepts leading white space and a plus sign, and a caller who passes those today should not be turned away. An empty argument converts to 0 and is refused as before, and a number too large for the type becomes the maximum value, which exceeds both limits.

For checking, I would pin down the median with one, three and four samples, and the counts `1`, `100000`, `100001`, `0` and `1e5`. A run with a low descriptor limit should end without a handshake line and, above all, should end. How `main` turns a false return into an exit status still has to be checked, but the two benchmark functions already signal failure that way, so it probably needs no change. Ordinary runs keep the format of their output lines.

@@ -34,8 +34,37 @@
     double sum = 0;
     for (double s : samples)
         sum += s;
+    // An even count has two middle samples; the median is their average.
+    const size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
     printf("%-34s %8zu runs  median %9.2f us  mean %9.2f us\n", what, samples.size(),
-           samples[samples.size() / 2], sum / samples.size());
+           median, sum / samples.size());
+}
+
+// Reads a run count from 1 to max; false, with count untouched, when the
+// number is out of range or anything follows it.
+bool ParseCount(const char* text, size_t max, size_t& count)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// Creates a file of one line; false when it could not be written in full.
+bool WriteLine(const std::string& path, const std::string& line)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool ok = fprintf(f, "%s\n", line.c_str()) >= 0;
+    // A full disk may show only when the buffer is flushed.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
 }
 
 int Remove(const char* path, const struct stat*, int, struct FTW*)
@@ -50,25 +79,26 @@
         !Tav::Auth::PKCrypto::GenerateKeyFiles(daemon, "dorvikd"))
         return false;
     Tav::Auth::PKCrypto::PublicKey ck, dk;
-    Tav::Auth::PKCrypto::LoadPublicKey(client, ck);
-    Tav::Auth::PKCrypto::LoadPublicKey(daemon, dk);
-    FILE* f = fopen((dir + "/known_daemons").c_str(), "w");
-    fprintf(f, "%s\n", dk.ToLine("dorvikd").c_str());
-    fclose(f);
-    f = fopen((dir + "/authorized_clients").c_str(), "w");
-    fprintf(f, "%s\n", ck.ToLine("bench").c_str());
-    fclose(f);
+    if (!Tav::Auth::PKCrypto::LoadPublicKey(client, ck) ||
+        !Tav::Auth::PKCrypto::LoadPublicKey(daemon, dk))
+        return false;
+    if (!WriteLine(dir + "/known_daemons", dk.ToLine("dorvikd")) ||
+        !WriteLine(dir + "/authorized_clients", ck.ToLine("bench")))
+        return false;
 
     // The daemon takes each connection's descriptor from a pipe.
     int queue[2];
     if (pipe(queue) != 0)
         return false;
+    // Written by the daemon thread only; read after the join.
+    size_t accepted = 0;
     std::thread d([&] {
         Tav::Auth::PeerAuthenticator a(daemon, dir + "/authorized_clients");
         int fd;
-        while (read(queue[0], &fd, sizeof(fd)) == sizeof(fd) && fd >= 0) {
+        while (read(queue[0], &fd, sizeof(fd)) == sizeof(fd)) {
             std::string peer, secret;
-            a.Accept(fd, peer, secret);
+            if (a.Accept(fd, peer, secret))
+                ++accepted;
             close(fd);
         }
     });
@@ -77,23 +107,28 @@
     bool ok = true;
     for (size_t i = 0; i < n && ok; ++i) {
         int s[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) {
+            ok = false;
             break;
+        }
         std::string peer, secret;
         Clock::time_point t0 = Clock::now();
-        if (write(queue[1], &s[1], sizeof(s[1])) != sizeof(s[1]))
+        if (write(queue[1], &s[1], sizeof(s[1])) != sizeof(s[1])) {
+            // The daemon never got its end, so both are still ours to close.
+            close(s[0]);
+            close(s[1]);
+            ok = false;
             break;
+        }
         ok = c.Authenticate(s[0], peer, secret);
         samples.push_back(Micros(Clock::now() - t0));
         close(s[0]);
     }
-    int stop = -1;
-    if (write(queue[1], &stop, sizeof(stop)) != sizeof(stop))
-        ok = false;
+    // End of file on the pipe stops the daemon.
+    close(queue[1]);
     d.join();
     close(queue[0]);
-    close(queue[1]);
-    if (!ok || samples.empty())
+    if (!ok || samples.empty() || accepted != n)
         return false;
     Report("handshake (both sides, key files)", samples);
     return true;
@@ -114,7 +149,7 @@
         Tav::Auth::SymCrypto::Message r(b, "");
         r.Read(ss);
         samples.push_back(Micros(Clock::now() - t0));
-        if (r.Value().size() != size)
+        if (r.Value() != text)
             return false;
     }
     Tav::Auth::ForgetSession(a);
@@ -129,9 +164,10 @@
 
 int main(int argc, char** argv)
 {
-    size_t handshakes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 300;
-    size_t messages = argc > 2 ? strtoul(argv[2], nullptr, 10) : 20000;
-    if (handshakes == 0 || messages == 0 || handshakes > 100000 || messages > 10000000) {
+    size_t handshakes = 300;
+    size_t messages = 20000;
+    if ((argc > 1 && !ParseCount(argv[1], 100000, handshakes)) ||
+        (argc > 2 && !ParseCount(argv[2], 10000000, messages))) {
         fprintf(stderr, "usage: TavAuthBench [handshakes [messages]]\n");
         return 2;
     }
